When the calendar import reads a to-do or event marked STATUS:CANCELLED, or one marked STATUS:COMPLETED with no COMPLETED property, it drops that mark without a word, so the item looks like live, open work. The import should warn in both cases. The imported items must not change.

NotCarried exists so that nothing is lost silently, yet its kKept list treats STATUS as the calendar's own bookkeeping. The comment above the list says that item.status comes from DESCRIPTION, so the calendar's STATUS has no field of its own. For NEEDS-ACTION or CONFIRMED that silence is reasonable. CANCELLED is different, because the user gets an ordinary item for something that was called off. COMPLETED has the same problem when the component has no COMPLETED property, since there is then no completion time to show that the work is done.

Simply taking STATUS out of kKept would be the shortest way, but it would probably report every STATUS, including the harmless ones, and would name the property without its value. Inventing a completion time would put a date in the item that the calendar never gave. I prefer a separate check that looks at the value and passes its message to Warn. It also has to stay outside the property loop in NotCarried: libical keeps one property iterator per component, so looking up COMPLETED in the middle of that loop would disturb it.

With STATUS:CANCELLED, the present code gives no warning about the status; the new code warns "STATUS:CANCELLED not carried". With STATUS:COMPLETED and no COMPLETED property, it warns that the item has no completion time. If a COMPLETED property is present, this check stays silent, even when the time cannot be stored, because a message about a missing time would then be wrong. I check that the value really is of libical's status kind before reading it as an enum, so an unusual value is passed over rather than misread.

The check only reads the component and runs after the alarm has been set, so the returned item stays as it is. Tests should pin down both warnings, as well as silence for NEEDS-ACTION, for CONFIRMED, for a missing STATUS and for STATUS:COMPLETED accompanied by COMPLETED. The comment on kKept should also say that some STATUS values are now reported.

@@ -267,7 +267,8 @@
         // Alarm gets the raw seconds rather than the converted fields, so relative triggers are
         // added to exact instants.
         item.alarm = Alarm(start, end);
-        // Runs last, after every field has been read.
+        // These run last, after every field has been read.
+        StatusNotCarried();
         NotCarried();
         return item;
     }
@@ -376,10 +377,24 @@
         return alarm;
     }
 
+    // Warns about a STATUS that makes the item look open when it is not: a cancelled one, or a
+    // completed one without the time that would set the actual end. Other values stay silent.
+    void StatusNotCarried() {
+        icalproperty* p = icalcomponent_get_first_property(c_, ICAL_STATUS_PROPERTY);
+        icalvalue* v = p ? icalproperty_get_value(p) : nullptr;
+        if (!v || icalvalue_isa(v) != ICAL_STATUS_VALUE) return;
+        const icalproperty_status status = icalproperty_get_status(p);
+        if (status == ICAL_STATUS_CANCELLED)
+            Warn("STATUS:CANCELLED not carried");
+        else if (status == ICAL_STATUS_COMPLETED && !icalcomponent_get_first_property(c_, ICAL_COMPLETED_PROPERTY))
+            Warn("STATUS:COMPLETED not carried (the item has no COMPLETED time)");
+    }
+
     // Names what the item cannot hold, so that nothing is lost silently.
     void NotCarried() {
         // Properties read into the item plus the calendar's own bookkeeping. STATUS here is the
-        // calendar property; item.status comes from DESCRIPTION.
+        // calendar property, whose telling values StatusNotCarried reports; item.status comes from
+        // DESCRIPTION.
         static const char* const kKept[] = {"SUMMARY",  "CATEGORIES", "DTSTART", "DUE",     "DTEND",
                                             "DURATION", "COMPLETED",  "LOCATION", "DESCRIPTION",
                                             // bookkeeping of the calendar itself
